The wide-file part of the data file benchmark is hard to read. One bare true or false passes through the loading code into the file builder, where it is tested for every item to choose between two long string concatenations. The line sequence that the root record and the group record have in common is also written out twice. Make each kind of record readable on its own, state the shared lines once, and let each wide benchmark say which kind it loads. The generated bytes and the benchmark names must stay the same, so that results remain comparable.

WideFile does two jobs at once. It frames a file with the root record, and it also knows the full text of two unrelated item records. A bool named Groups selects between them, and the selection sits inside the loop, so the same answer is worked out for every item. The flag enters at the two benchmark functions as a bare false or true, travels through LoadWide, and is only given meaning in the builder. A reader who sees LoadWide(State, true) has to follow two calls to learn that it means groups.

The record text has a second problem. The root record has its name, then 1, 0 and 1 on lines of their own, then the four colour lines. The group record repeats exactly that sequence with another name before its own trailing 0 line. If the layout of those lines ever changes, both literals must be corrected together, and nothing in the present code says that they belong together. These strings have to agree with what the loader reads, so I want that sequence in one place.

My approach is to give each item kind a small function that takes the index and returns the record: GroupRecord and LauncherRecord. WideFile then takes such a function through the alias TItemRecord, writes the root's opening lines, appends Record(i) for each item and closes the root. LoadWide passes the function on without looking at it. BM_LoadWideLaunchers names LauncherRecord and BM_LoadWideCurrentGroups names GroupRecord, so the choice is readable where it is made. GroupLines holds the sequence that the root and a group share, and ColourLines holds the four colours, which the launcher record needs as well.

I considered an enum in place of the bool. It would make the two calls readable, but the branch and both long concatenations would stay inside the loop. A template parameter or std::function would also work, but neither gains anything here: both record makers are plain functions without state, so a function pointer is enough. Splitting WideFile into two complete builders would duplicate the root's opening and closing lines, which is the kind of repetition I want to remove.

The main risk is a slip in the bytes, so I check one item of each kind. For index 7, the present group branch gives [FOLDER], G7, 1, 0, 1, the four colours, 0, [FOLDERCOMPOSITE] and [/FOLDER], each ended by CR LF. With the new code, GroupLines("G7") supplies everything from G7 to the last colour, and GroupRecord puts the same opening tag before it and the same three closing lines after it. For a launcher with index 7, both forms give [LAUNCHER], L7, C:\a7.exe, 1, 0, 0, 0, two empty lines, the four colours, 0 and [/LAUNCHER]. The root comes from GroupLines("R") and still starts with [ROOT], R, 1, 0, 1. With zero items the loop body never runs in either form, and what remains is the root alone.

One language detail matters. Colours is a std::string today, while ColourLines is a pointer to a literal, so it cannot be added directly to another literal. In GroupLines the left operand is the std::string Name, and in LauncherRecord the expression is already a std::string by the time ColourLines is appended, so both compile as intended.

The measurements should not be affected. LoadWide builds the text and writes the file before its timing loop starts, so the call through a pointer costs nothing that is timed. The throughput figure is computed from Bytes.size(), which is unchanged because the bytes are. The benchmark functions keep their names, so filters and stored results that go by name still match. The comment about wide files still describes both shapes and the expected linear growth, so it stays above WideFile.

A benchmark has no assertions of its own, so the useful check is to compare the text that WideFile returns before and after, for both kinds. A small count such as 11 is enough, because it covers both one-digit and two-digit indexes. Equality of those strings pins down everything this refactoring could break, apart from swapping the two record makers in the benchmark functions, and their names make that mistake easy to see.

@@ -94,34 +94,48 @@
 void BM_PlainWrite(benchmark::State& State) { PlainWrite(State, false); }
 void BM_PlainWriteDurable(benchmark::State& State) { PlainWrite(State, true); }
 
+// The four colour lines that the wide files' root, group and launcher records share.
+const char* const ColourLines = "-2147483633\r\n-2147483635\r\n-2147483630\r\n-2147483634\r\n";
+
+// The lines a root and a group record have in common: name, three numbers, colours.
+std::string GroupLines(const std::string& Name) {
+  return Name + "\r\n1\r\n0\r\n1\r\n" + ColourLines;
+}
+
+// One item's record in a wide file, by the item's index.
+using TItemRecord = std::string (*)(int Index);
+
+std::string GroupRecord(int Index) {
+  return "[FOLDER]\r\n" + GroupLines("G" + std::to_string(Index)) +
+         "0\r\n[FOLDERCOMPOSITE]\r\n[/FOLDER]\r\n";
+}
+
+std::string LauncherRecord(int Index) {
+  const std::string Number = std::to_string(Index);
+  return "[LAUNCHER]\r\nL" + Number + "\r\nC:\\a" + Number +
+         ".exe\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n" + ColourLines + "0\r\n[/LAUNCHER]\r\n";
+}
+
 // Wide files: every item straight in the root (the current group, so each one gets a row
 // as it is read), or every item a group of its own that is marked current. Loading must stay
 // linear in the file's size: 100,000 items should take about ten times as long as 10,000.
-std::string WideFile(int Items, bool Groups) {
-  const std::string Colours = "-2147483633\r\n-2147483635\r\n-2147483630\r\n-2147483634\r\n";
-  std::string Bytes = "[ROOT]\r\nR\r\n1\r\n0\r\n1\r\n" + Colours + "[ROOTCOMPOSITE]\r\n";
-  for (int i = 0; i < Items; ++i) {
-    if (Groups)
-      Bytes += "[FOLDER]\r\nG" + std::to_string(i) + "\r\n1\r\n0\r\n1\r\n" + Colours +
-               "0\r\n[FOLDERCOMPOSITE]\r\n[/FOLDER]\r\n";
-    else
-      Bytes += "[LAUNCHER]\r\nL" + std::to_string(i) + "\r\nC:\\a" + std::to_string(i) +
-               ".exe\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n" + Colours + "0\r\n[/LAUNCHER]\r\n";
-  }
+std::string WideFile(int Items, TItemRecord Record) {
+  std::string Bytes = "[ROOT]\r\n" + GroupLines("R") + "[ROOTCOMPOSITE]\r\n";
+  for (int i = 0; i < Items; ++i) Bytes += Record(i);
   return Bytes + "[/ROOT]\r\n";
 }
 
-void LoadWide(benchmark::State& State, bool Groups) {
+void LoadWide(benchmark::State& State, TItemRecord Record) {
   TTempFolder Folder;
   std::string Name = Folder / "wide.dat";
-  std::string Bytes = WideFile(static_cast<int>(State.range(0)), Groups);
+  std::string Bytes = WideFile(static_cast<int>(State.range(0)), Record);
   WriteFileBytes(Name, Bytes);
   TProgram Program;
   for (auto _ : State) Program.Root->LoadFromFile(Name);
   State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
-void BM_LoadWideLaunchers(benchmark::State& State) { LoadWide(State, false); }
-void BM_LoadWideCurrentGroups(benchmark::State& State) { LoadWide(State, true); }
+void BM_LoadWideLaunchers(benchmark::State& State) { LoadWide(State, LauncherRecord); }
+void BM_LoadWideCurrentGroups(benchmark::State& State) { LoadWide(State, GroupRecord); }
 
 BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
